escapeForTerminal decides where a UTF-8 sequence ends in two different places: once while decoding the short sequences, and again for the other lead bytes. It also copies text that needs no escape piece by piece, one character at a time. This makes the escaping rules hard to follow and easy to change in only one of the two places. Please rework it so that the extent of a sequence is settled once, the decision to escape reads as one condition, and stretches of unchanged text are copied whole. The returned text must stay byte for byte the same for every input.

The loop in escapeForTerminal has five ways of handling what it finds at the current position, and most of them do their own copying and advancing. C0 bytes and DEL are escaped, ASCII is copied, a sequence that decodeShort recognises is either escaped or copied, a stray byte up to 0x9F is escaped, and the remaining bytes go through continuesWellFormed. Only two kinds of output exist behind all this: an escape, or the input unchanged.

The underlying cause is that decodeShort answers two questions at once. It returns a code point, and it reports through its length parameter whether a complete sequence is there, testing the continuation bytes itself. It does so only for the lead bytes 0xC2 to 0xDF and for 0xE2. For every other lead byte the loop computes follow and asks continuesWellFormed, so the extent of a sequence is worked out by two separate pieces of code.

The two overlap in an awkward way. Take a text that ends in the bytes 0xE2 0x80. decodeShort fails because there is no third byte, and the loop then computes follow as 2 for the same 0xE2 and tests the same bytes a second time. That fails as well, the byte 0xE2 is copied alone, and 0x80 is escaped on the next pass. The result is right, but the reader has to check that both tests agree before believing it.

I want to separate the two questions. A new helper, sequenceLength, gives the number of bytes that belong together at a position, and decodeShort then receives that length instead of reporting it. The follow expression moves into the helper unchanged, and continuesWellFormed keeps its job. Since the thresholds in follow already put 0xC2 to 0xDF at one continuation byte and 0xE2 at two, the general rule covers the short sequences without a special case.

Bytes below 0xA0 must have length 1 in that helper. For ASCII this is obvious. For 0x80 to 0x9F it matches the present order of the tests, because the loop escapes such a byte before it ever computes follow. If the helper let them fall through to the one-byte case, 0x9B followed by a continuation byte would be taken as a pair, and the second byte would be skipped instead of being examined on its own.

decodeShort still has to be selective about lead bytes. The follow expression gives 1 to everything from 0xA0 to 0xDF, so a length of 2 alone does not mean that the lead is 0xC2 or above. With the bytes 0xA2 0x80, for example, the bit arithmetic would yield 0x80, and the pair would be written as a code point escape where today it is copied. Keeping the test for 0xC2 or above, and the test for exactly 0xE2 with length 3, preserves which sequences are decoded. Anything else gives 0, which lies in neither escaped range.

The byte tests can then be joined. C0 controls, DEL and the range 0x80 to 0x9F all lead to appendByteEscape, so one predicate, isControlByte, can hold them together with the remark about 8-bit terminals. It is safe to ask this about the first byte of any unit, because a unit longer than one byte always begins at 0xA0 or higher. A multi-byte sequence therefore never matches it by accident, even though its continuation bytes may lie in that range.

With a single decision per unit, copying becomes simple. I keep a position called copied, before which everything is already in the output. A unit that needs no escape only advances at. When an escape is due, the text between copied and at is appended in one call, then the escape, and copied moves past the unit. After the loop the rest is appended. I prefer this to gathering the three copying branches into a helper that still appends each character, because that would leave the same number of small appends.

As an example, take the five bytes of "ab", 0x1B and "cd". At present "a" and "b" are appended separately, then \x1B, then "c" and "d" separately. Under the new loop, at reaches 2 with copied still at 0, so "ab" goes out in one append, followed by \x1B. copied becomes 3, and "cd" follows after the loop. The result is ab\x1Bcd both times. A text without any escape is copied in a single append.

A second example is 0xE2 0x80 0xAE, the right-to-left override. Today decodeShort sets the length to 3 and returns 0x202E, and the loop writes \u202E. In the new form sequenceLength returns 3, decodeShort returns the same 0x202E, and the same escape is written. The euro sign, 0xE2 0x82 0xAC, decodes to 0x20AC, which is neither a C1 control nor one of the bidirectional characters, so it simply stays in the pending run.

The boundaries of the runs deserve care. When two escapes follow each other, copied equals at and the append receives an empty piece, which is harmless. When the text ends in an escape, copied equals the size of the text, and substr accepts that position and returns an empty view. Using substr with append also treats an empty input like any other, without pointer arithmetic. The position never runs past the end, because a length above 1 is returned only after continuesWellFormed has accepted the continuation bytes.

The signature and the documented rules stay as they are. The scanner's debug line and the terminal helpers of the tools on both platforms only take the returned string, so they need no adjustment. TerminalTextTest compares exact output, which is the right check for a rewrite like this. The cases worth pinning down are adjacent escapes, an escape at the very start and the very end, a truncated sequence after plain text, the pair 0xA2 0x80, and a longer stretch of mixed two-, three- and four-byte characters that must come back unchanged.

@@ -24,19 +24,22 @@
 
 bool isContinuation(const unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
-// The code point of a well-formed two- or three-byte sequence at text[at], or 0 with length 0.
-std::uint32_t decodeShort(const std::string_view text, const std::size_t at, std::size_t& length) {
-    length = 0;
+// Whether a byte is a control by itself: C0, DEL, or a stray 0x80 to 0x9F, which an 8-bit
+// terminal reads as a C1 control (0x9B is CSI).
+bool isControlByte(const unsigned char byte) {
+    return byte < 0x20U || (byte >= 0x7FU && byte <= 0x9FU);
+}
+
+// The code point of the sequence of the given length at text[at]. Two bytes are decoded from the
+// lead byte 0xC2 on, three bytes only after 0xE2, which covers every code point that is escaped;
+// anything else gives 0.
+std::uint32_t decodeShort(const std::string_view text, const std::size_t at,
+                          const std::size_t length) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead >= 0xC2U && lead <= 0xDFU && at + 1 < text.size() &&
-        isContinuation(static_cast<unsigned char>(text[at + 1]))) {
-        length = 2;
+    if (length == 2 && lead >= 0xC2U) {
         return ((lead & 0x1FU) << 6U) | (static_cast<unsigned char>(text[at + 1]) & 0x3FU);
     }
-    if (lead == 0xE2U && at + 2 < text.size() &&
-        isContinuation(static_cast<unsigned char>(text[at + 1])) &&
-        isContinuation(static_cast<unsigned char>(text[at + 2]))) {
-        length = 3;
+    if (length == 3 && lead == 0xE2U) {
         return ((lead & 0x0FU) << 12U) |
                ((static_cast<unsigned char>(text[at + 1]) & 0x3FU) << 6U) |
                (static_cast<unsigned char>(text[at + 2]) & 0x3FU);
@@ -59,51 +62,42 @@
     return true;
 }
 
+// The number of bytes at text[at] that are handled together: a lead byte with the continuation
+// bytes it calls for, or 1 for a byte below 0xA0 and for a lead byte that lacks any of them.
+std::size_t sequenceLength(const std::string_view text, const std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xA0U) {
+        return 1;
+    }
+    const std::size_t follow = lead >= 0xF0U ? 3 : (lead >= 0xE0U ? 2 : 1);
+    return continuesWellFormed(text, at, follow) ? follow + 1 : 1;
+}
+
 }  // namespace
 
 std::string escapeForTerminal(const std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t copied = 0;  // The text before this position is already in out.
     std::size_t at = 0;
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x20U || byte == 0x7FU) {
-            appendByteEscape(out, byte);
-            ++at;
-            continue;
-        }
-        if (byte < 0x80U) {
-            out += static_cast<char>(byte);
-            ++at;
-            continue;
-        }
-        std::size_t length = 0;
+        const std::size_t length = sequenceLength(text, at);
         const std::uint32_t codePoint = decodeShort(text, at, length);
-        if (length != 0) {
-            if ((codePoint >= 0x80U && codePoint <= 0x9FU) || isBidiControl(codePoint)) {
+        const bool escapesCodePoint =
+            (codePoint >= 0x80U && codePoint <= 0x9FU) || isBidiControl(codePoint);
+        if (escapesCodePoint || isControlByte(byte)) {
+            out.append(text.substr(copied, at - copied));
+            if (escapesCodePoint) {
                 appendCodePointEscape(out, codePoint);
             } else {
-                out.append(text.data() + at, length);
+                appendByteEscape(out, byte);
             }
-            at += length;
-            continue;
+            copied = at + length;
         }
-        // A stray byte that an 8-bit terminal reads as a C1 control (0x9B is CSI).
-        if (byte <= 0x9FU) {
-            appendByteEscape(out, byte);
-            ++at;
-            continue;
-        }
-        // Other lead bytes: the sequence is copied when it is well formed, the lone byte else.
-        const std::size_t follow = byte >= 0xF0U ? 3 : (byte >= 0xE0U ? 2 : 1);
-        if (continuesWellFormed(text, at, follow)) {
-            out.append(text.data() + at, follow + 1);
-            at += follow + 1;
-        } else {
-            out += static_cast<char>(byte);
-            ++at;
-        }
+        at += length;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
